Clearing a shown histogram trace is written out twice, once in `clear_all_traces` and once in `clear_one_trace`. The index arithmetic and table limit for the FCS marks of a channel are likewise worked out separately in `clear_fcs_marks` and `clear_fit_history`. A change to a trace kind, or to the layout of the marks, therefore has to be made twice, and a missed copy would leave stale curves or fits behind. Each of these two rules should be stated once. What gets cleared must stay exactly as it is, including the different handling of FCS curves in the two trace routines.

Two rules in this code exist in two copies each. The first says what to zero in a trace of a given histogram kind and when to drop its lengths. The second says which indices of the FCS mark table belong to one channel. Both copies of each rule agree today, so this is not a bug fix. The aim is that the next change to either rule has only one place to go.

The trace rule appears in `clear_all_traces` and `clear_one_trace`. Both first ask `lists_of(t.module)` for a record. With a record, kinds 3 and 4 get `t.npoints` values of `t.yval` zeroed, and kinds 5 and 6 get the same number of `t.data32` values zeroed. Both then set `t.buf_points` and `t.npoints` to 0, whether or not there was a record. That skeleton is the same in both routines, down to the order of the branches.

Kind 2, the FCS curve, is where they really differ. `clear_all_traces` zeroes `kFcsClearPoints` values and, when `FITset.fit_on` is set and `t.fit` exists, also zeroes the fit curve and its iteration counter. `clear_one_trace` derives a length from the partner module's settings, caps it with the `curve_alloc` of the trace's own module, and does not touch the fit at all.

It is tempting to unify that branch too, but that would change results. Using the partner's length everywhere could leave part of a curve unzeroed when all traces are cleared, and clearing the fit in the single-trace routine would be new behaviour. So I want the shared code to own everything except kind 2, and to let each caller say what happens to an FCS curve.

A callable parameter fits that best, because this code already passes small lambdas to its walkers. The shared function `clear_histogram_trace` takes the trace, the kind and a `clear_fcs` callable. It calls the latter only when the trace has a `yval`, and passes it the record it has already looked up. The single-trace routine needs that record for `curve_alloc`, while the all-traces routine ignores it. A boolean that selects between two FCS behaviours inside the function would keep both policies far from the routines that own them.

The null tests need a little care. Today the branch for kinds 3 and 4 tests `t.yval` before calling `zero_values`, while the branch for kinds 5 and 6 passes `t.data32` without a test. The second form is only sound if `zero_values` accepts a null pointer, so I rely on the same property for `yval` and drop the extra test. For kind 2 the test stays, because it also decides whether the fit is cleared in `clear_all_traces`.

The order inside the shared function matters as well. `npoints` is the count used for zeroing, so both lengths must be dropped after the values are cleared. The comment that explains this sits in only one of the two copies at present, and it moves into the shared function, where it covers both. `clear_one_trace` additionally sets `t.valid` to 0 as its last step, and that line stays in the caller because the other routine decides validity by its own condition.

Some values make this concrete. Take a shown trace of kind 3 whose module has channel lists, with `npoints` 200 and a valid `yval`. Under the present lines either routine zeroes 200 doubles and then sets both lengths to 0, and under the new lines the shared function does the same. For kind 2 in `clear_one_trace`, a partner with 2048 points and a `curve_alloc` of 1024 gives 1024 zeroed values before and after, since the same `std::min` now runs inside the lambda.

The second rule is the mark index. `clear_fcs_marks` computes the first index for each partner module, caps the end of the run at `fcs_size / 2` and loops over the range. `clear_fit_history` runs a double loop over partner module and partner channel, computes each index through `fcs_mark_index` and breaks when the index reaches `fcs_size / 2`. These are two spellings of the same set of indices, and one has to read both closely to be sure of that.

I replace them with one walker, `for_each_fcs_index`, which takes a channel and hands each index to a callable. It keeps the run-and-cap form, because the limit is then computed once per partner and the existing comment explains it. `fcs_mark_index` then has only a single use left, so its arithmetic goes directly into the walker. `clear_fcs_marks` passes a lambda that stores 0, and `clear_fit_history` passes one that checks for mark 2 and a fit pointer.

The boundary is worth checking with numbers. Suppose `max_fifo_rchan` is 4, `fcs_mod_offs` is 32 and `fcs_size` is 124, so the limit is 62. For channel 3 and partner module 3 the first index is 48 + 12 = 60. The present fit loop visits 60 and 61 and breaks at 62. The walker computes an end of `std::min(64, 62)`, which is 62, and so also visits 60 and 61. If a run starts at or past the limit, the present inner loop breaks at once and the walker's loop never starts.

The comment at the top of the helpers says the public routines share two walkers, one for slots and one for used channels. With a third one that sentence would be false, so I update it to name all three. The comment about the fit state lying directly behind the curve's `curve_alloc` doubles stays next to the pointer arithmetic it explains.

No caller should notice anything. The signatures of the public functions do not change, and the new helpers are local to this source file. `load_action.cpp` and `measurement_start.cpp` call `clear_trace_data(-1, -1)`, and the histogram parameter panel calls `clear_fcs_history(-1)` and `clear_fit_history(-1)`; all of them get the results they get today. The helpers are templates that take their callable directly, so no `std::function` or allocation comes in.

For tests, the existing calls to `clear_fcs_history` and `clear_fit_history` already exercise the walker from both sides. The most useful things to pin down are the points where a merge like this could slip. One is a table limit that cuts the last partner's run short, with the entries past it left untouched. Another is a kind 2 trace with a fit, whose fit values are zeroed by the all-traces call but survive the single-trace call. A third is a trace whose module has no channel lists, which loses its lengths but keeps its values.

@@ -22,8 +22,8 @@
 namespace {
 
 // Resets display traces and analysis bookkeeping so that later passes start afresh. The public
-// routines share two walkers: one picks the slots in use, the other the valid used channels of a
-// record, and each hands them to a small lambda. Use marks live in per-slot tables, while progress
+// routines share three walkers, over the slots in use, the used channels of a record and the FCS
+// marks of a channel, each given a small lambda. Use marks live in per-slot tables, while progress
 // counters live in the channel records, so most history routines touch both. Trace clearing works
 // through the global pointer trace, which is moved to each trace in turn and stays on the last one
 // visited.
@@ -55,20 +55,24 @@
   }
 }
 
-// Index of the FCS mark (and fit slot) of channel pair (ch, e) against partner module p.
-int fcs_mark_index(int p, int ch, int e) { return p * fcs_mod_offs / 2 + ch * max_fifo_rchan + e; }
+// Hands fn the index of each FCS mark (and fit slot) of channel ch: for every partner module one
+// run of max_fifo_rchan partner channels.
+template <class F>
+void for_each_fcs_index(int ch, F&& fn) {
+  for (int p = 0; p < kModuleSlots; ++p) {
+    const int first = p * fcs_mod_offs / 2 + ch * max_fifo_rchan;
+    // The marks are 16-bit entries and fcs_size / 2 is the table's entry limit. The cap keeps the
+    // last partner's run from going past the end.
+    const int last = std::min(first + max_fifo_rchan, fcs_size / 2);
+    for (int i = first; i < last; ++i) fn(i);
+  }
+}
 
 // Clears the FCS marks of channel ch of slot m against every partner module.
 void clear_fcs_marks(int m, int ch) {
   int16_t* marks = used_fcs[static_cast<size_t>(m)];
   if (marks == nullptr) return;
-  for (int p = 0; p < kModuleSlots; ++p) {
-    const int first = fcs_mark_index(p, ch, 0);
-    // The marks are 16-bit entries and fcs_size / 2 is the table's entry limit. The cap keeps the
-    // last partner's run from going past the end.
-    const int last = std::min(first + max_fifo_rchan, fcs_size / 2);
-    for (int i = first; i < last; ++i) marks[i] = 0;
-  }
+  for_each_fcs_index(ch, [marks](int i) { marks[i] = 0; });
 }
 
 void clear_mark(std::array<int16_t*, kModuleSlots>& table, int m, int ch) {
@@ -108,6 +112,25 @@
   // the line above.
   return meas_mode == kModeSing && no_of_steps > 1 && meas_page < t.page &&
          t.page < meas_page + no_of_steps;
+}
+
+// Zeroes the values of a shown trace of kinds 2 to 6, when its module has channel lists, and drops
+// its lengths. How much of an FCS curve (kind 2) goes differs between the callers, so a curve that
+// exists is left to clear_fcs, which gets the record of the trace's module.
+template <class F>
+void clear_histogram_trace(trace_2d& t, int kind, F&& clear_fcs) {
+  if (const fcs_module_state* rec = lists_of(t.module); rec != nullptr) {
+    if (kind == 2) {
+      if (t.yval != nullptr) clear_fcs(*rec);
+    } else if (kind == 3 || kind == 4) {
+      zero_values(t.yval, t.npoints);
+    } else if (kind == 5 || kind == 6) {
+      zero_values(t.data32, t.npoints);
+    }
+  }
+  // The lengths are dropped last because npoints is the count used to zero the values above.
+  t.buf_points = 0;
+  t.npoints = 0;
 }
 
 void clear_all_traces(int module) {
@@ -124,22 +147,13 @@
       // An inactive trace, or one of the decay kind, only loses its valid flag. The lengths and
       // values below are touched for shown traces of the other kinds.
       if (t.active == 0 || kind == 0) continue;
-      if (lists_of(t.module) != nullptr) {
-        if (kind == 2 && t.yval != nullptr) {
-          zero_values(t.yval, kFcsClearPoints);
-          if (FITset.fit_on != 0 && t.fit != nullptr) {
-            zero_values(t.fit, kFcsClearPoints);
-            clear_fit_iterations(t.fit_result);
-          }
-        } else if ((kind == 3 || kind == 4) && t.yval != nullptr) {
-          zero_values(t.yval, t.npoints);
-        } else if (kind == 5 || kind == 6) {
-          zero_values(t.data32, t.npoints);
+      clear_histogram_trace(t, kind, [&t](const fcs_module_state&) {
+        zero_values(t.yval, kFcsClearPoints);
+        if (FITset.fit_on != 0 && t.fit != nullptr) {
+          zero_values(t.fit, kFcsClearPoints);
+          clear_fit_iterations(t.fit_result);
         }
-      }
-      // The lengths are dropped last because npoints is the count used to zero the values above.
-      t.buf_points = 0;
-      t.npoints = 0;
+      });
     }
   }
 }
@@ -172,25 +186,17 @@
     trace_2d& t = *trace;
     if (t.active == 0) return;
     if (module >= 0 && t.module != module) continue;
-    if (const fcs_module_state* rec = lists_of(t.module); rec != nullptr) {
-      if (kind == 2 && t.yval != nullptr) {
-        // The length follows the settings of the partner module, while the buffer belongs to the
-        // trace's own module. With 512 points for the partner and 256 allocated, 256 are zeroed. A
-        // partner outside the slots leaves 0, and only the lengths and the flag are reset.
-        int points = 0;
-        if (t.cross_module >= 0 && t.cross_module < kModuleSlots)
-          points = fcs_curve_points(FCSmod[static_cast<size_t>(t.cross_module)]);
-        // Never beyond the curve as the trace's module allocated it.
-        if (rec->curve_alloc > 0) points = std::min(points, rec->curve_alloc);
-        zero_values(t.yval, points);
-      } else if ((kind == 3 || kind == 4) && t.yval != nullptr) {
-        zero_values(t.yval, t.npoints);
-      } else if (kind == 5 || kind == 6) {
-        zero_values(t.data32, t.npoints);
-      }
-    }
-    t.buf_points = 0;
-    t.npoints = 0;
+    clear_histogram_trace(t, kind, [&t](const fcs_module_state& rec) {
+      // The length follows the settings of the partner module, while the buffer belongs to the
+      // trace's own module. With 512 points for the partner and 256 allocated, 256 are zeroed. A
+      // partner outside the slots leaves 0, and only the lengths and the flag are reset.
+      int points = 0;
+      if (t.cross_module >= 0 && t.cross_module < kModuleSlots)
+        points = fcs_curve_points(FCSmod[static_cast<size_t>(t.cross_module)]);
+      // Never beyond the curve as the trace's module allocated it.
+      if (rec.curve_alloc > 0) points = std::min(points, rec.curve_alloc);
+      zero_values(t.yval, points);
+    });
     t.valid = 0;
   }
 }
@@ -295,16 +301,12 @@
     const int alloc = FCSmod[s].curve_alloc;
     if (marks == nullptr || fits == nullptr || alloc <= 0) return;
     for_each_used_channel(FCSmod[s], [&](int ch, chan_list_rec*) {
-      for (int p = 0; p < kModuleSlots; ++p) {
-        for (int e = 0; e < max_fifo_rchan; ++e) {
-          const int i = fcs_mark_index(p, ch, e);
-          if (i >= fcs_size / 2) break;
-          // Marks and fits share one index. The fit state lies in the same block as the fitted
-          // curve, directly behind its curve_alloc doubles, so the offset must be the allocated
-          // length and not the number of points in use.
-          if (marks[i] == 2 && fits[i] != nullptr) clear_fit_iterations(fits[i] + alloc);
-        }
-      }
+      for_each_fcs_index(ch, [&](int i) {
+        // Marks and fits share one index. The fit state lies in the same block as the fitted
+        // curve, directly behind its curve_alloc doubles, so the offset must be the allocated
+        // length and not the number of points in use.
+        if (marks[i] == 2 && fits[i] != nullptr) clear_fit_iterations(fits[i] + alloc);
+      });
     });
   });
 }
